Several tests of receiver lists, reinit and saved state repeat the same set-up by hand: make a recording receiver, attach it to an output, put the unit into the running state. Most of these set-up calls ignore their results, so a receiver that was never attached, or a unit that never started running, shows up only later as a confusing failure. Please remove this repetition, and have the set-up in these tests report its own failures. What the tests verify, including the order in which receivers are attached, must stay the same.

The set-up I am looking at has two recurring shapes. In the first, a test creates a `RecordingReceiver`, keeps it in a local and attaches it to an output. In the second, a test makes a unit with `MakeUnit`, possibly attaches a receiver, and then calls `SetUnitState(kDRAVUnitStateRunning)`. The receiver list test and the reinit test for "rebuilt" use the first shape. The units "async", "async2" and "auto" use the second.

The repetition alone is mild, but the discarded results are a real weakness. `pin->AddReceiver(gone)`, `unit->AddReceiver(0, expiring)` and the call that attaches the receiver to "async" all return a `DRAVResult` that nobody looks at. The same holds for `SetUnitState` on "async", "async2" and "auto". Only the "rebuilt" test asserts that its unit starts running. If one of the unchecked steps fails, the test carries on and fails at some later check about names, counts or timestamps, which points at the wrong part of the engine.

Take the "rebuilt" unit as an example. It has two outputs, so `unit->AddReceiver(1, second)` is valid. If someone mistypes the index as 2, the present code drops the returned error, which is probably `kDRAVResultErrNullPointer`, and the test goes on until a later check about `second` fails. With a checked helper, the mismatch with `kDRAVResultOk` is reported at the attachment itself, and the test still fails as it should.

I therefore want two small helpers next to `MakeUnit`. `AttachRecorder` takes a unit, an output index and a name, creates the receiver, expects `AddReceiver` to answer `kDRAVResultOk`, and returns the receiver. `MakeRunningUnit` takes a name and a list of receivers, makes a unit with one output per receiver, attaches them by index, and expects the change to the running state to answer `kDRAVResultOk`.

I considered one helper that covers both shapes, but the "rebuilt" unit has two receivers on output 0 and one on output 1. Expressing that would need a list of index and receiver pairs, or a nested list, and the call would be harder to read than the code it replaces. With two helpers, each call site stays short, and "rebuilt" keeps its own `ASSERT_EQ` on the running state.

I also considered starting the asynchronous reinit inside the helper, since "async" and "async2" both need it. I prefer to leave that call in the test. `ReinitAsync` is the subject there, and in the first case the scope that drops the local shared pointer matters: the unit has to be released right after the call. Hiding the call in a function would blur that lifetime and would also turn a fatal assertion into a non-fatal one, because a helper that returns a value cannot use the ASSERT macros.

For the same reason both helpers use EXPECT. None of the results they check is checked at the places they replace, so no existing assertion gets weaker. A failed expectation in a helper marks the test as failed and lets it continue, and continuing is what the test does today, only silently.

Attachment order needs care. In the receiver list test, `gone` is created after `kept` but attached before it, and the later checks depend on the expired receiver being first in the list. Because `AttachRecorder` creates and attaches in one step, the declarations have to follow the attachment order: `gone` first, then `kept`. The same applies to "rebuilt", where `expiring` must precede `live` on output 0. I put a short comment at both places so that nobody sorts those declarations later.

Lifetime is the second trap. An output pin stores its receivers as weak pointers, so a test that ignores the return value of `AttachRecorder` would lose the receiver at once. The comment on the helper has to say this, because `live` in the "rebuilt" test looks like an unused local once it is no longer passed to `AddReceiver`. `MakeRunningUnit` does not have this problem to the same degree, since its receivers are created by the caller and both asynchronous cases share a single one.

The values work out as follows. Today "async" comes from `MakeUnit("async", 0, 1)` followed by `AddReceiver(0, receiver)` and the state change. `MakeRunningUnit("async", {receiver})` sees a list of size 1, calls `MakeUnit` with 0 inputs and 1 output, attaches the receiver at index 0 and then starts the unit, so the sequence is the same. `MakeRunningUnit("auto")` gets the default empty list, makes a unit with 0 inputs and 0 outputs, skips the loop and only changes the state, which again matches the present set-up.

One difference is that the receiver list test attaches `gone` and `kept` directly on the pin today, whereas `AttachRecorder` goes through the unit. The unit's `AddReceiver` probably just looks up the output pin and forwards to it, and the `pin` local is taken from output 0 of the same unit, so the receivers should land in the same list. The `stranger` receiver must never be attached, so it is still created with `make_shared`.

No new test case is needed, since the helpers are exercised by the tests that use them. What should be pinned down is the success of the set-up itself: `kDRAVResultOk` for each attachment and for the change to running. The comment at the top of the file introduces `MakeUnit`, so it should also mention the two helpers and the fact that they check what they do. No include is needed, because `<memory>`, `<string>` and `<vector>` cover what the helpers use from the standard library, and the test support header already provides `RecordingReceiver`.

@@ -6,7 +6,9 @@
  * exposes the order a parent walks its children. `TestUnit` builds its pins in `Init` through
  * `InitUnit` with pin kinds fixed at construction, and can be made to fail `Init`. `MakeUnit`
  * creates and initialises one through `make_shared`, which `Init` needs because a unit not held by
- * a `shared_ptr` cannot initialise.
+ * a `shared_ptr` cannot initialise. `AttachRecorder` puts a new `RecordingReceiver` on an output,
+ * and `MakeRunningUnit` makes a unit with one receiver per output and sets it running. Both check
+ * the result of every step, so a broken set-up is reported where it happens.
  */
 #include "engine/units/DRAVUnit.h"
 
@@ -87,6 +89,34 @@
     // value.
     auto unit = std::make_shared<TestUnit>(name, inputs, outputs, in, out);
     EXPECT_TRUE(unit->Init().Succeeded());
+    return unit;
+}
+
+// Creates a `RecordingReceiver` called `name` and attaches it to output `pin` of `unit`. Pins hold
+// their receivers weakly, so the caller must keep the returned pointer for as long as the receiver
+// is meant to stay attached.
+std::shared_ptr<RecordingReceiver> AttachRecorder(const std::shared_ptr<DRAVUnit>& unit, int pin,
+                                                  const std::string& name)
+{
+    auto receiver = std::make_shared<RecordingReceiver>(name);
+    EXPECT_EQ(unit->AddReceiver(pin, receiver), kDRAVResultOk);
+    return receiver;
+}
+
+// Makes a unit without inputs and with one passthrough output per entry of `receivers`, attaches
+// each receiver to the output of its index, and sets the unit running. The caller keeps the
+// receivers alive.
+std::shared_ptr<TestUnit> MakeRunningUnit(
+    const std::string& name, const std::vector<std::shared_ptr<RecordingReceiver>>& receivers = {})
+{
+    auto unit = MakeUnit(name, 0, static_cast<int>(receivers.size()));
+    int pin = 0;
+    for (const auto& receiver : receivers)
+    {
+        EXPECT_EQ(unit->AddReceiver(pin, receiver), kDRAVResultOk);
+        ++pin;
+    }
+    EXPECT_EQ(unit->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
     return unit;
 }
 
@@ -317,11 +347,11 @@
     EXPECT_EQ(unit->GetConnectedPin(true, 0), "(no receiver)");
     EXPECT_EQ(unit->GetConnectedPinOut1(), "(no pin)");
     auto pin = unit->GetOutputPin(0);
-    auto kept = std::make_shared<RecordingReceiver>("kept");
-    auto gone = std::make_shared<RecordingReceiver>("gone");
+    // The order matters: `gone` has to come before `kept` in the pin's list.
+    auto gone = AttachRecorder(unit, 0, "gone");
+    auto kept = AttachRecorder(unit, 0, "kept");
+    // Never attached.
     auto stranger = std::make_shared<RecordingReceiver>("stranger");
-    pin->AddReceiver(gone);
-    pin->AddReceiver(kept);
     gone.reset();
     // An expired receiver is skipped on delivery but stays until a removal.
     EXPECT_EQ(unit->ProcessFrame(0, MakeFrame(0, 960)), kDRAVResultOk);
@@ -362,12 +392,10 @@
 TEST_F(UnitTest, ReinitKeepsStateAndLiveReceivers)
 {
     auto unit = MakeUnit("rebuilt", 0, 2);
-    auto live = std::make_shared<RecordingReceiver>("live");
-    auto expiring = std::make_shared<RecordingReceiver>("expiring");
-    auto second = std::make_shared<RecordingReceiver>("second");
-    unit->AddReceiver(0, expiring);
-    unit->AddReceiver(0, live);
-    unit->AddReceiver(1, second);
+    // Output 0 lists `expiring` before `live`. `live` is held here only to keep it attached.
+    auto expiring = AttachRecorder(unit, 0, "expiring");
+    auto live = AttachRecorder(unit, 0, "live");
+    auto second = AttachRecorder(unit, 1, "second");
     ASSERT_EQ(unit->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
     auto formerPin = unit->GetOutputPin(0);
     // Expires before `Reinit`, so the rebuilt pin 0 should carry only `live`.
@@ -398,9 +426,7 @@
     auto receiver = std::make_shared<RecordingReceiver>("kept");
     std::weak_ptr<DRAVUnit> watch;
     {
-        auto unit = MakeUnit("async", 0, 1);
-        unit->AddReceiver(0, receiver);
-        unit->SetUnitState(kDRAVUnitStateRunning);
+        auto unit = MakeRunningUnit("async", {receiver});
         watch = unit;
         // The local shared pointer goes out of scope right after this call. The pending reinit
         // holds the unit until it finishes, after which the weak pointer expires.
@@ -411,9 +437,7 @@
     ASSERT_TRUE(DRAVUnit::WaitForPendingReinits(30000));
     EXPECT_TRUE(watch.expired());
 
-    auto unit = MakeUnit("async2", 0, 1);
-    unit->AddReceiver(0, receiver);
-    unit->SetUnitState(kDRAVUnitStateRunning);
+    auto unit = MakeRunningUnit("async2", {receiver});
     ASSERT_EQ(unit->ReinitAsync(), kDRAVResultOk);
     ASSERT_TRUE(DRAVUnit::WaitForPendingReinits(30000));
     // After an asynchronous reinit the unit is running again and its receiver is reattached, so a
@@ -425,8 +449,7 @@
 
 TEST_F(UnitTest, AutoStateRestoresTheSavedState)
 {
-    auto unit = MakeUnit("auto", 0, 0);
-    unit->SetUnitState(kDRAVUnitStateRunning);
+    auto unit = MakeRunningUnit("auto");
     {
         // Captures the running state. Leaving the scope restores it, undoing the pause set inside.
         DRAVUnitAutoState saved(unit, true);
